When a script file ends in a lone quotation mark without a line end, the search for an unfinished last record takes the record before it as unfinished, even when a quote at the end of one of that record's own lines already closes it, as in a one-line record or one closed by hand. Mending such a file would cut off a finished animation along with the stray quote. In that case, only the lone quote should be reported as unfinished. Files whose last record really is still open at that quote should give the same result as today.

The search in Search deals with two endings that matter here. In the Opening case the last line that begins with a quote is a header, and the code asks closedAfter(q) whether a later quote ends a line. If one does, the record is whole and the result is none. In the Bare case that last line is a lone quote with no line end, and the code has to decide whether this quote closes an earlier record or opens a new one.

The Bare case decides that with less information than the Opening case uses. It takes the previous line that begins with a quote, looks at the byte after that quote, and returns the offset of that line whenever Kind says Opening. It never asks whether the record starting there is already closed. The comment in the Opening case names the two shapes that are whole without a closing quote line of their own: a one-line record, and a record closed by hand at the end of a line. Both are mistaken for open records as soon as a bare quote follows them.

Take the five bytes of a file that holds "A" on one line, quotes included, then a newline, then a lone quote. The quotes are at offsets 0, 2 and 4. Today q is 4 and the previous line that begins with a quote starts at 0. The byte after it is the letter A, so Kind gives Opening and the result is 0. The whole file counts as unfinished, although the quote at offset 2 ends its line and closes the record. With the new check the quote at 2 is found, the result is 4, and the tail is one byte long.

This matters because the offset decides what is cut. TailMend.cpp calls FindTornTail, ScriptFile.cpp puts the length of the tail into the message it refuses with, and MainForm.cpp asks the user about that many bytes. A start that is too early therefore probably costs the user a finished animation, and the question shows only a byte count, which gives little hint that a good record is included.

The rule I want is the one the Opening case already applies, restricted to the bytes in front of the bare quote. The restriction is essential. The bare quote is the last byte of the file, and closedAfter counts a quote at the end of the file as ending a line. Calling closedAfter on the earlier header would therefore always find the bare quote itself and answer true, and the genuine case, a record whose closing quote lost its line end, would be reduced to a cut of one byte.

So the predicate gets an upper bound and becomes closedBetween(q, end), which looks at quotes after q and before end. The Opening case passes length and keeps its meaning. The Bare case passes q, so the bare quote is excluded. I prefer this to a second predicate beside closedAfter, because two predicates would have to agree on what a closing quote is, and a disagreement between them is the very kind of fault I am fixing here.

Another option is to let the backward search in previous notice closing quotes on its way to the header. That would save reading the span forward again, but previous would then have to return two answers, and its contract is simply the offset of a line. The forward read already exists for the Opening case, so I accept the same cost in the rarer Bare case.

Both callers of Search currently carry their own loop for closedAfter, one over a string_view and one over chunks read from the file. Since both need the bound, I move the test into two small helpers. EndsLine says whether the byte after a position is a line end or the bytes stop there, and HasClosingQuote looks for such a quote in a half-open range. A find that returns npos ends that loop too, because npos is not below end.

The chunked version needs care at its edges. Each pass owns at most ChunkBytes positions below end, and reads one byte more when the file has one. A quote in the last owned position can then be judged by the byte that really follows it. When no extra byte exists, the chunk stops at the end of the file, so EndsLine treating the end of the view as a line end is correct. With end equal to length, the sizes read are the same as today.

A record that really is open keeps its result. Take a quote and A on the first line, x on the second, and then a bare quote, which is six bytes with the quotes at 0 and 5. There is no quote between them, so closedBetween(0, 5) is false and the start is 0, as it is now. If the previous quoted line is itself a lone closing quote, Kind is not Opening and the answer is still the bare quote, without a scan. A failed read during the new scan is passed on as a failure, like the other reads in Search.

One ambiguity remains. If an open record has an inner line that happens to end in a quote, and its own closing quote has lost its line end, the new rule treats the record as closed and reports only the last quote. The Opening case already reads such a line as closing the record, so both branches now agree. Of the two possible mistakes, cutting too few bytes is also the milder one, as no finished record is lost.

Tests should pin the five-byte example at start 4 and the six-byte one at start 0, through both TornTailStart and FindTornTail. A variant with \r\n line ends and one with a hand-closed record of several lines are worth having. For the file version I would also place the closing quote in the last position of a chunk, so that the byte read past that chunk decides the answer.

@@ -31,10 +31,11 @@
 // The search over any source of bytes: `previous(before)` gives the offset of
 // the last line that begins with a quote and starts before `before` (nothing
 // when there is none, or none within reach); `after(q)` the byte after q, if
-// the file has one; `closedAfter(q)` whether a quote after q ends a line.
-template <class Previous, class After, class ClosedAfter>
+// the file has one; `closedBetween(q, end)` whether a quote after q and
+// before `end` ends a line.
+template <class Previous, class After, class ClosedBetween>
 Outcome<std::optional<std::uint64_t>> Search(std::uint64_t length, const Previous& previous,
-                                             const After& after, const ClosedAfter& closedAfter) {
+                                             const After& after, const ClosedBetween& closedBetween) {
     using Result = Outcome<std::optional<std::uint64_t>>;
     const auto none = Result::Success(std::nullopt);
     const Outcome<std::optional<std::uint64_t>> last = previous(length);
@@ -47,23 +48,44 @@
     case QuoteLine::Opening: {
         // A record that a quote at the end of its first or a later line
         // closes (a one-line record, or one closed by hand) is whole.
-        const Outcome<bool> closed = closedAfter(q);
+        const Outcome<bool> closed = closedBetween(q, length);
         if (!closed) return Result::Failure(closed.error());
         return closed.value() ? none : Result::Success(q);
     }
     case QuoteLine::Bare: break;
     }
-    // A closing quote without its line end, or an opening quote alone.
+    // A closing quote without its line end, or an opening quote alone. It
+    // closes the record before it unless a quote at the end of one of that
+    // record's own lines already does (a one-line record, or one closed by
+    // hand): then it opened the next record, and it alone is unfinished.
     const Outcome<std::optional<std::uint64_t>> before = previous(q);
     if (!before) return before;
     if (!before.value()) return Result::Success(q);
-    const Outcome<std::optional<char>> following = after(*before.value());
+    const std::uint64_t earlier = *before.value();
+    const Outcome<std::optional<char>> following = after(earlier);
     if (!following) return Result::Failure(following.error());
-    return Result::Success(Kind(following.value()) == QuoteLine::Opening ? *before.value() : q);
+    if (Kind(following.value()) != QuoteLine::Opening) return Result::Success(q);
+    // Up to q only: q ends the file and would count as closing.
+    const Outcome<bool> closed = closedBetween(earlier, q);
+    if (!closed) return Result::Failure(closed.error());
+    return Result::Success(closed.value() ? q : earlier);
 }
 
 bool StartsLine(std::string_view bytes, std::size_t i) {
     return i == 0 || bytes[i - 1] == '\n' || bytes[i - 1] == '\r';
+}
+
+// Whether the byte at `i` is the last of its line, or of all the bytes.
+bool EndsLine(std::string_view bytes, std::size_t i) {
+    return i + 1 == bytes.size() || bytes[i + 1] == '\n' || bytes[i + 1] == '\r';
+}
+
+// Whether a quote at `from` or later, but before `end`, ends a line.
+bool HasClosingQuote(std::string_view bytes, std::size_t from, std::size_t end) {
+    for (std::size_t p = bytes.find('"', from); p < end; p = bytes.find('"', p + 1)) {
+        if (EndsLine(bytes, p)) return true;
+    }
+    return false;
 }
 
 // Reads exactly `count` bytes at `offset`: 0 or the error number (EIO when
@@ -100,15 +122,11 @@
         return Outcome<std::optional<char>>::Success(q + 1 < bytes.size() ? std::optional<char>(bytes[q + 1])
                                                                           : std::nullopt);
     };
-    const auto closedAfter = [&](std::uint64_t q) {
-        for (std::size_t p = bytes.find('"', static_cast<std::size_t>(q) + 1); p != std::string_view::npos;
-             p = bytes.find('"', p + 1)) {
-            if (p + 1 == bytes.size() || bytes[p + 1] == '\r' || bytes[p + 1] == '\n')
-                return Outcome<bool>::Success(true);
-        }
-        return Outcome<bool>::Success(false);
-    };
-    const auto start = Search(bytes.size(), previous, after, closedAfter);
+    const auto closedBetween = [&](std::uint64_t q, std::uint64_t end) {
+        return Outcome<bool>::Success(
+            HasClosingQuote(bytes, static_cast<std::size_t>(q) + 1, static_cast<std::size_t>(end)));
+    };
+    const auto start = Search(bytes.size(), previous, after, closedBetween);
     if (!start.value()) return std::nullopt;
     return static_cast<std::size_t>(*start.value());
 }
@@ -147,27 +165,23 @@
             return Outcome<std::optional<char>>::Failure(file_messages::Reason(error));
         return Outcome<std::optional<char>>::Success(next);
     };
-    // Forward from q, a chunk at a time (with the byte after it), for a
-    // quote that ends a line.
-    const auto closedAfter = [&](std::uint64_t q) -> Outcome<bool> {
-        for (std::uint64_t from = q + 1; from < length; from += ChunkBytes) {
-            const std::uint64_t count = std::min(length - from, ChunkBytes + 1);
+    // Forward from q to `end`, a chunk at a time, for a quote that ends a
+    // line. Each chunk is read with the byte after it, if the file has one,
+    // so a chunk's bytes end without it only where the file ends.
+    const auto closedBetween = [&](std::uint64_t q, std::uint64_t end) -> Outcome<bool> {
+        for (std::uint64_t from = q + 1; from < end; from += ChunkBytes) {
+            const std::uint64_t own = std::min(end - from, ChunkBytes);
+            const std::uint64_t count = std::min(length - from, own + 1);
             chunk.resize(static_cast<std::size_t>(count));
             if (const int error = ReadAt(fd, chunk.data(), chunk.size(), from); error != 0)
                 return Outcome<bool>::Failure(file_messages::Reason(error));
-            const std::size_t own = static_cast<std::size_t>(std::min(count, ChunkBytes));
-            for (const char* at = chunk.data();
-                 (at = static_cast<const char*>(
-                      std::memchr(at, '"', own - static_cast<std::size_t>(at - chunk.data()))));
-                 ++at) {
-                const auto i = static_cast<std::size_t>(at - chunk.data());
-                if (from + i + 1 == length || chunk[i + 1] == '\r' || chunk[i + 1] == '\n')
-                    return Outcome<bool>::Success(true);
-            }
+            const std::string_view bytes(chunk.data(), chunk.size());
+            if (HasClosingQuote(bytes, 0, static_cast<std::size_t>(own)))
+                return Outcome<bool>::Success(true);
         }
         return Outcome<bool>::Success(false);
     };
-    const Found start = Search(length, previous, after, closedAfter);
+    const Found start = Search(length, previous, after, closedBetween);
     if (!start) return Outcome<std::optional<TornTail>>::Failure(start.error());
     if (!start.value()) return Outcome<std::optional<TornTail>>::Success(std::nullopt);
     return Outcome<std::optional<TornTail>>::Success(TornTail{*start.value(), length - *start.value()});
